The test of the leap into the stands runs only two set-ups: the shipped team-name table with a 1996 team, and no table at all. A rule row also carries a team name, a first and last season and a kind of rule, and the test would still pass if narration ignored any of them. Extend the test so that a leap is expected in a row's first and last season, and none in the season before or after, under another team's row, or under a row for a different rule. A failure should say which situation broke.

The leap test loops over `withTable`, true and false. With true it installs the table read from `InstalledDataFolder()`, with false it leaves the fixture's table alone. In both passes the scoring team's city is "Green Bay" and its season is 1996, and the only question asked after 400 touchdowns is whether `leaps` is above zero or exactly zero. That shows the leap depends on a table, but not on what the table says.

A row holds a team name, `firstSeason`, `lastSeason` and a `TeamNameRuleKind`, and all of them are supposed to decide whether the rule applies. Suppose the narration dropped the season comparison. The shipped table with 1996 would still give leaps and the empty table would still give none, so both passes would stay green. The same holds for a lookup that ignores the kind of rule, or one that accepts any team as soon as the table has a leap row.

The shipped file is also a poor place to test boundaries. Its seasons are data that can be corrected without touching the program, and a test written against its exact years would break for the wrong reason. I keep the shipped table as one case, because it proves that the installed file really produces a leap, and I build the boundary cases from a row the test owns, running from 1990 to 1995. A small lambda, `oneRow`, makes that table from a team name and a kind.

I considered a separate test for the season range. It would need the same fixture set-up, touchdown, seeds and search for the leap line a second time, or a helper to hold them. The existing loop already varies one thing per pass, so replacing the boolean with a list of cases is smaller. Each case also goes through the visitor and home sides, so the check that a visiting scorer never leaps applies to every new table as well.

With the 1990 to 1995 leap row for "Green Bay", season 1990 must give more than zero leaps and so must 1995, while 1989 and 1996 must give exactly zero. If the comparison excluded the first season by mistake, the 1990 case would count zero leaps and `EXPECT_GT` would fail. Under the present lines that mistake goes unnoticed, unless the shipped row happens to begin in 1996. If the seasons were ignored altogether, 1989 would produce leaps and `EXPECT_EQ` would fail.

The other two cases keep the season at 1990, which is inside the range, so that only one thing is wrong in each. A leap row for "Chicago" must not help a "Green Bay" scorer, and a `RunShareCut` row for "Green Bay" must not be taken for a `StandsLeap` row. I read `firstSeason` and `lastSeason` as inclusive from their names, and the test now states that reading in its comment.

The empty case changes slightly. The table is now assigned in every pass, so "no table" means an explicitly empty `TeamNameRuleTable` rather than whatever the fixture starts with. That is what a missing rules file loads as, and it no longer relies on the fixture's default. The season is stored as `std::int16_t`, since the team's year is probably either that or a wider integer, and the assignment then cannot narrow. The literals in the list all fit that type.

With eight cases, a bare "expected 0, got 12" would not identify the set-up, so each case carries a short description that is streamed into all three expectations, next to the seed in the per-touchdown one. The counts stay as above zero or exactly zero, because the leap is a matter of chance and the test should not fix its odds. The run grows from 800 touchdowns to 3200, which should be acceptable for a builder that tells a single play. No production code has to change.

@@ -43,21 +43,42 @@
   }
 }
 
-// The leaping team comes from the shipped team-name table; without the
-// table the same home scorer of that season never leaps.
+// The leaping team comes from the team-name table, the shipped one among
+// them: a row lets its own team leap, from its first season to its last, both
+// included. Without such a row the same home scorer never leaps.
 TEST(TackleLines, OnlyAHomeScorerOfALeapingTeamLeapsIntoTheStands) {
-  const TeamNameRuleTable shipped = LoadTeamNameRules(InstalledDataFolder());
-  for (const bool withTable : {true, false}) {
+  struct Case {
+    const char* what;
+    TeamNameRuleTable rules;
+    std::int16_t season;
+    bool leaps;
+  };
+  const auto oneRow = [](const char* team, TeamNameRuleKind kind) {
+    TeamNameRuleTable table;
+    table.rules.push_back({team, 1990, 1995, kind});
+    return table;
+  };
+  const std::vector<Case> cases = {
+      {"the shipped table", LoadTeamNameRules(InstalledDataFolder()), 1996, true},
+      {"no table", {}, 1996, false},
+      {"the row's first season", oneRow("Green Bay", TeamNameRuleKind::StandsLeap), 1990, true},
+      {"the row's last season", oneRow("Green Bay", TeamNameRuleKind::StandsLeap), 1995, true},
+      {"the season before the row", oneRow("Green Bay", TeamNameRuleKind::StandsLeap), 1989, false},
+      {"the season after the row", oneRow("Green Bay", TeamNameRuleKind::StandsLeap), 1996, false},
+      {"another team's row", oneRow("Chicago", TeamNameRuleKind::StandsLeap), 1990, false},
+      {"another rule's row", oneRow("Green Bay", TeamNameRuleKind::RunShareCut), 1990, false},
+  };
+  for (const Case& c : cases) {
     int leaps = 0;
     for (int side = 1; side <= 2; ++side) {
       for (int seed = 1; seed <= 200; ++seed) {
         NarrationBuilderFixture f;
-        if (withTable) f.environment.program->teamNameRules = shipped;
+        f.environment.program->teamNameRules = c.rules;
         Game& g = *f.game;
         g.situation.OffenseSide = side;
         g.situation.DefenseSide = 3 - side;
         g.Side(side).team.city = "Green Bay";
-        g.Side(side).team.seasonYear = 1996;
+        g.Side(side).team.seasonYear = c.season;
         g.situation.TouchdownFlag = true;
         g.situation.BallSpot = 40;
         g.result.PlayYards = 40;
@@ -65,15 +86,15 @@
         DescribeTackleAndResult(g, f.env);
         const bool leapt = AnyLine(f.Lines(), [](const std::string& line) { return line == kLeap; });
         if (side == 1) {
-          EXPECT_FALSE(leapt) << seed;
+          EXPECT_FALSE(leapt) << c.what << " seed " << seed;
         }
         if (leapt) ++leaps;
       }
     }
-    if (withTable) {
-      EXPECT_GT(leaps, 0);
+    if (c.leaps) {
+      EXPECT_GT(leaps, 0) << c.what;
     } else {
-      EXPECT_EQ(leaps, 0);
+      EXPECT_EQ(leaps, 0) << c.what;
     }
   }
 }
